The audit trail's event lines are described in a table, but much of what the trail records is not. The meaning of a frame's letter is spread over several comparisons, and the time-setting event is picked out by a second spelling of its key. The alarm settings' field names are glued together from fragments, so a name found in the trail cannot be searched for in the code. Please have each of these described in one place, as the event lines are, and have pressure limits use the settings' own decimal count. The resulting records must stay exactly as they are.

The event table is the good part of this code: a row gives a key and the place in the panel it comes from, and a reader can check it at a glance. Frames and alarm settings have the same kind of knowledge, namely which input is recorded under which name, but it is buried in control flow. I want them to have tables too, without any record coming out differently.

In `frameSent` the letter is examined in four statements. One `if` tests for R or S, a ternary inside it tells run from stop, a second `if` sends everything except L and P to the name "frame", and a last ternary tells flow from limit. The two ternaries are the fragile part, because each assumes the enclosing condition admits exactly two letters. If someone adds a letter to a condition and forgets the ternary, the new command is silently recorded as "stop" or "limit". In an audit trail a wrong name is worse than a missing one.

What actually differs between letters is small: the name the trail uses, and whether the frame is a setpoint whose value belongs in the record. So a `FrameKind` row holds the letter, the name and a `setpoint` flag. `frameKind` looks a letter up and falls back to `kOtherFrame`, which carries the name "frame" and is not a setpoint. After that, `frameSent` fills in the name once and returns early when the kind is not a setpoint.

A `switch` on the letter would also work and would remove the ternaries. I prefer the table because it matches `kEvents`, and because the setpoint flag sits beside the name instead of being implied by which branch falls through to the code below.

Take the frame "Q01L0250Y". The address is "01", the letter is L and the value is "0250". Today the frame passes both `if` statements, gets the name "flow" and has `after` set to "0250". With the table, the L row gives "flow" with the flag set, so the code continues to the same assignment of `after`. The key for the earlier value is still the address plus the letter, "01L".

The fallback needs care with short frames. For "Q01" the size is 3, so `letter` is a default `QChar`, the null character. Today it fails both letter tests and the record is named "frame". In the lookup no row of `kFrames` has a null letter, so the loop finds nothing and `kOtherFrame` is returned, with the same result. A frame with an unlisted letter, such as "Q01X0000Y", takes the same path. The null letter in `kOtherFrame` itself is never compared with anything.

The event table has a smaller version of the same problem. The key "run-set" is spelled in its row and again in `event`, where the comparison decides whether the record gets a value before and after. If the key were respelled in the row and by the caller but not in that comparison, the event would still be kept but would quietly lose both values. I give `EventKind` a `setsRun` member that defaults to false, set it on that one row, and test it in place of the key.

I considered a more general flag meaning that the event's text is a setting. That would mislead, because the earlier value lives in the single member `m_runSet`, and a second row with such a flag would overwrite the run's time. The name `setsRun` says what the branch really does. The default initializer also means the other rows can stay as they are.

In `alarmSettingsChanged` the text of each record is built from an alarm name and, for every field but the on state, a suffix inside two lambdas. Someone who reads "高压报警：停泵" in the trail and searches the source for it finds nothing, because the suffix "：停泵" stands apart from the name, and it is written twice. The `pressure` and `duration` lambdas are also near copies that differ only in how the middle field is named and formatted.

I could keep the nesting and use tables of member pointers, one for the pressure alarms and one for the duration alarms. The two setting types differ, so that needs two tables and two loops, and the names would still be assembled. A flat table with one row per field is simpler: `AlarmField` has the full name and a function that takes `AlarmSettings` and returns the field's text. The twelve rows repeat the alarm names, which I accept in exchange for names that can be searched and a single loop.

The row order matters because it is the order of the records. Today the order is high pressure, low pressure, silence and link, and within each alarm the on state, then the limit or seconds, then the pump stop. The table follows this exactly. Suppose the high alarm goes from off with limit 0 to on with limit 1.5, and nothing else changes. Both the present lambdas and the new loop give two records: "高压报警" from "关" to "开", then "高压报警：限值 MPa" from "0.00" to "1.50".

The comparison must stay on the texts, not on the raw values. A limit that moves from 1.501 to 1.504 reads "1.50" on both sides and gives no record today, and comparing doubles would start producing a record whose two values look identical. The loop therefore formats both sides first and compares the strings. This costs nothing new, since the lambdas already format both sides of each field before comparing them.

The limit is formatted with a literal 2, although `AlarmSettings` declares `kLimitDecimals` for a limit as the dialog's field takes it. Its value is 2, so using it changes no text now, and the trail will follow if the dialog ever takes finer limits. Since the helper serves only limits, I rename it `limitText`, and a matching `secondsText` keeps the duration rows short. Both are local to the anonymous namespace, so no other file can depend on the old name.

The public functions keep their signatures, and the recorder goes on calling `event` and `alarmSettingsChanged` as before. A test should pin the name for each of R, S, L and P, for an unlisted letter and for a frame too short to have one. It should also change every alarm field at once and check all twelve names in order, since a swapped row or a wrong member in one of the small functions is the likeliest mistake here. Two "run-set" events in a row should show the first text as the second record's `before`.

@@ -9,20 +9,27 @@
     return on ? QStringLiteral("开") : QStringLiteral("关");
 }
 
-QString number(double value)
+// As the alarm dialog's field takes it.
+QString limitText(double mpa)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(mpa, 'f', AlarmSettings::kLimitDecimals);
+}
+
+QString secondsText(int seconds)
+{
+    return QString::number(seconds);
 }
 
 struct EventKind
 {
     const char *key;
     const char *source;
+    bool setsRun = false; // its text is the timed run's new set time
 };
 
 // The event lines the trail keeps, with where each comes from in the panel.
 constexpr std::array kEvents{
-    EventKind{"run-set", "定时"},       EventKind{"run-start", "定时"},
+    EventKind{"run-set", "定时", true}, EventKind{"run-start", "定时"},
     EventKind{"run-pause", "定时"},     EventKind{"run-continue", "定时"},
     EventKind{"run-end", "定时"},       EventKind{"prog-start", "程序"},
     EventKind{"prog-step", "程序"},     EventKind{"prog-pause", "程序"},
@@ -37,6 +44,55 @@
     EventKind{"remote-taken-back", "远程控制"},
 };
 
+struct FrameKind
+{
+    char letter;
+    const char *what;
+    bool setpoint; // carries a value, recorded with the one before it
+};
+
+// The frames the trail has a name for, by their letter.
+constexpr std::array kFrames{
+    FrameKind{'R', "run", false},
+    FrameKind{'S', "stop", false},
+    FrameKind{'L', "flow", true},
+    FrameKind{'P', "limit", true},
+};
+
+// Any other frame.
+constexpr FrameKind kOtherFrame{'\0', "frame", false};
+
+const FrameKind &frameKind(QChar letter)
+{
+    for (const FrameKind &kind : kFrames) {
+        if (letter == QChar::fromLatin1(kind.letter))
+            return kind;
+    }
+    return kOtherFrame;
+}
+
+struct AlarmField
+{
+    const char *name;
+    QString (*text)(const AlarmSettings &);
+};
+
+// The fields of the alarm settings, in the order the trail lists their changes.
+constexpr std::array kAlarmFields{
+    AlarmField{"高压报警", [](const AlarmSettings &s) { return onOff(s.high.on); }},
+    AlarmField{"高压报警：限值 MPa", [](const AlarmSettings &s) { return limitText(s.high.limit); }},
+    AlarmField{"高压报警：停泵", [](const AlarmSettings &s) { return onOff(s.high.stop); }},
+    AlarmField{"低压报警", [](const AlarmSettings &s) { return onOff(s.low.on); }},
+    AlarmField{"低压报警：限值 MPa", [](const AlarmSettings &s) { return limitText(s.low.limit); }},
+    AlarmField{"低压报警：停泵", [](const AlarmSettings &s) { return onOff(s.low.stop); }},
+    AlarmField{"无读数报警", [](const AlarmSettings &s) { return onOff(s.silence.on); }},
+    AlarmField{"无读数报警：秒", [](const AlarmSettings &s) { return secondsText(s.silence.seconds); }},
+    AlarmField{"无读数报警：停泵", [](const AlarmSettings &s) { return onOff(s.silence.stop); }},
+    AlarmField{"线路中断报警", [](const AlarmSettings &s) { return onOff(s.link.on); }},
+    AlarmField{"线路中断报警：秒", [](const AlarmSettings &s) { return secondsText(s.link.seconds); }},
+    AlarmField{"线路中断报警：停泵", [](const AlarmSettings &s) { return onOff(s.link.stop); }},
+};
+
 } // namespace
 
 AuditRecord CommandRecords::frameSent(const QString &frame, const QString &source)
@@ -45,16 +101,10 @@
     const QString address = frame.mid(1, 2);
     const QChar letter = frame.size() > 3 ? frame.at(3) : QChar();
     const QString value = frame.mid(4, 4);
-    AuditRecord record{.source = source, .text = frame};
-    if (letter == u'R' || letter == u'S') {
-        record.what = letter == u'R' ? QStringLiteral("run") : QStringLiteral("stop");
+    const FrameKind &kind = frameKind(letter);
+    AuditRecord record{.source = source, .what = QString::fromLatin1(kind.what), .text = frame};
+    if (!kind.setpoint)
         return record;
-    }
-    if (letter != u'L' && letter != u'P') {
-        record.what = QStringLiteral("frame");
-        return record;
-    }
-    record.what = letter == u'L' ? QStringLiteral("flow") : QStringLiteral("limit");
     record.after = value;
     const Known sent = m_sent.value(address + letter);
     const Known replied = m_replied.value(letter);
@@ -84,7 +134,7 @@
         if (key != QLatin1String(kind.key))
             continue;
         AuditRecord record{.source = QString::fromUtf8(kind.source), .what = key, .text = text};
-        if (key == u"run-set") {
+        if (kind.setsRun) {
             record.before = m_runSet;
             record.after = text;
             m_runSet = text;
@@ -98,30 +148,16 @@
                                                         const AlarmSettings &after)
 {
     QList<AuditRecord> records;
-    const auto field = [&](const QString &name, const QString &was, const QString &is) {
+    for (const AlarmField &field : kAlarmFields) {
+        // Compared as shown: a difference the operator cannot see is no change.
+        const QString was = field.text(before);
+        const QString is = field.text(after);
         if (was != is)
             records << AuditRecord{.source = QStringLiteral("报警设定"),
                                    .what = QStringLiteral("alarm-setting"),
                                    .before = was,
                                    .after = is,
-                                   .text = name};
-    };
-    const auto pressure = [&](const QString &name, const AlarmSettings::Pressure &was,
-                              const AlarmSettings::Pressure &is) {
-        field(name, onOff(was.on), onOff(is.on));
-        field(name + QStringLiteral("：限值 MPa"), number(was.limit), number(is.limit));
-        field(name + QStringLiteral("：停泵"), onOff(was.stop), onOff(is.stop));
-    };
-    const auto duration = [&](const QString &name, const AlarmSettings::Duration &was,
-                              const AlarmSettings::Duration &is) {
-        field(name, onOff(was.on), onOff(is.on));
-        field(name + QStringLiteral("：秒"), QString::number(was.seconds),
-              QString::number(is.seconds));
-        field(name + QStringLiteral("：停泵"), onOff(was.stop), onOff(is.stop));
-    };
-    pressure(QStringLiteral("高压报警"), before.high, after.high);
-    pressure(QStringLiteral("低压报警"), before.low, after.low);
-    duration(QStringLiteral("无读数报警"), before.silence, after.silence);
-    duration(QStringLiteral("线路中断报警"), before.link, after.link);
+                                   .text = QString::fromUtf8(field.name)};
+    }
     return records;
 }
